Sorting new bookmarks without a language model, or after the model fails, gives no sign of life: the rule sorter reports no progress, and stopping the run does not stop its work. An organize run already does both. Sorting runs should show a count that rises while the rule sorter works, with "Everything Else" among the reported categories. The work should end early when the run is stopped, and the finishing phase should be reported after any leftovers are sorted. Progress from an organize or sorting run that a newer run has replaced must not overwrite the newer run's progress.

In `runSorting` the progress callback, the `cancelled` flag and the `onCancel` registration all live inside `if (model)`. The rule sorter, which takes the leftovers afterwards, gets only `proposals` and `leftovers`. It therefore has nothing to report to and nothing that tells it to stop. Whoever waits on a run without a model sees no report at all between the start and the end.

The cause lies partly in the rule sorter's own interface. `HeuristicOrganizer::sortInto()` takes categories and items and returns a hash, while `HeuristicOrganizer::organize()` also takes a progress callback and a cancel flag. I can't widen `sortInto()` from here, because its declaration is in another header. Calling `organize()` instead would be wrong, since it proposes categories of its own and a sorting run has to file into the categories that exist.

So I cut the leftovers into batches and call `sortInto()` once per batch, in a new helper called `sortByRules`. Between batches it can look at the flag and report a count. This relies on `sortInto()` judging each item on its own, without regard to the other items in the same call. Its header calls the class pure and stateless and describes `sortInto()` as filing every item into an existing name or "Everything Else", so this is probably so, but I still have to check it in the implementation before relying on it.

For the batch size I take 100. A batch should be small enough that a stop takes effect quickly, and large enough that whatever `sortInto()` sets up per call does not dominate. The number of reports is no concern, because `ProgressMailbox` delivers at most the latest one per 16 ms frame.

Take 250 new bookmarks and no model. At present the worker handles all 250 in one call and reports nothing. With batches it reports 100, then 200, then 250 of 250. The last batch holds only 50 items, so the count has to be capped at the list's size, or it would claim 300.

Now take 20 bookmarks of which the model's assignments cover 18. The rule sorter gets 2 leftovers, and its count should not start from zero. I set the starting count to `itemCount - leftovers.size()`, which is 18, so its single batch reports 20 of 20. If the model throws, `assignments` is cleared, every item becomes a leftover and the count starts at 0 again. That can be a step back from what the model had reported, but it is true, because the rule sorter really does place all of the items again.

For stopping, the flag and its `onCancel` handler move in front of `if (model)`, so that one flag serves both sorters. Suppose a run of 1,000 leftovers is stopped while the third batch is being placed. At present the worker goes on through all 1,000 for a result that the check on `task.isCancelled()` then discards. With the flag, the loop ends before the fourth batch. The incomplete hash it returns is harmless, because the same check still drops it.

The finishing report needs a new position. Today it is sent inside the `try`, directly after the model's phase and before the leftovers are even collected. If leftovers then start reporting the sorting phase, the run would appear to go from finishing back to sorting. I send it once, after the leftovers, and only if the task is not cancelled. A run by rules alone then also ends with a finishing report, and the `flush()` that follows delivers it before `finishSortingRun()` is called.

The names in the reports have to be settled too. The model's branch makes a copy of the proposals that always includes the catch-all and takes its names from that copy. The rule sorter can file into "Everything Else" as well, so its reports should carry the same names. I move that copy and the `base` report in front of the branch, while `sortInto()` still receives `proposals` without the addition, exactly as now.

Giving the rule sorter a voice makes an existing weakness matter more. The function given to the mailbox checks only that the store still exists before it calls `setProgress()`. `runSorting` also flushes the mailbox before it compares `m_organizeRun` with `run`. An old run whose worker reports once more after a stop could therefore put its count over the progress of a run that has begun since.

The remedy is the one `postedPartial` already uses: compare `organizeRun()` with the run's own number at the moment of delivery. `progressMailbox` therefore takes `run` as well, and both `runOrganize` and `runSorting` pass it. I prefer this to moving the flushes around, because a delivery timed by the scheduler can also come late, and a check at the point of delivery covers both ways. Reports of the current run pass as before.

I considered posting each rule batch as a partial update too, as the model's phase does, so that bookmarks would appear in their categories during the run. I leave that out. A rule-sorted run that is stopped today files none of the rule sorter's placements, and partial updates would leave it half applied. A count that moves and work that stops meet the need without changing what a stop means for the library.

On threads, the helper runs in the background pool and touches only its arguments, the atomic flag and the callback, which `ProgressMailbox` allows from any thread. For a report, the store is read only in the delivery function, on the main thread. `task.isCancelled()` is still asked only on the main thread, since `TaskHandle` is meant for that thread and has no locking.

A test should start a sorting run without a model over more than 100 unsorted bookmarks and expect the final progress to be the finishing phase, with the completed count equal to the total and "Everything Else" among the names. Another should stop such a run, start a second one and check that the progress shown belongs to the second. The assignments for a list longer than one batch should also equal those of a single `sortInto()` call, which would confirm the assumption about batches.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The engines may report from any thread; the store takes the latest report once a frame.
-std::shared_ptr<ProgressMailbox> progressMailbox(QPointer<LibraryStore> store,
+// The engines may report from any thread; the store takes the latest report once a frame, and only
+// while the run that made it is still the store's run.
+std::shared_ptr<ProgressMailbox> progressMailbox(QPointer<LibraryStore> store, qint64 run,
                                                  std::shared_ptr<Scheduler> scheduler)
 {
-    // The callback runs later, perhaps after the store is gone, so it holds a guarded pointer and
-    // drops the report in that case.
-    return ProgressMailbox::make(std::move(scheduler), [store](const OrganizeProgress& progress) {
-        if (store)
+    // The callback runs later, perhaps after the store is gone or a newer run has begun, so it
+    // holds a guarded pointer and the run's number, and drops the report in either case.
+    return ProgressMailbox::make(std::move(scheduler), [store, run](const OrganizeProgress& progress) {
+        if (store && store->organizeRun() == run)
             store->setProgress(progress);
     });
 }
@@ -98,6 +99,32 @@
             start();
         },
         Qt::QueuedConnection);
+}
+
+// How many bookmarks of a sorting run the rule sorter places between two reports, and between two
+// looks at the cancel flag.
+constexpr qsizetype ruleBatchSize = 100;
+
+// Places the items of a sorting run by the rules, on a pool thread. The rule sorter's sortInto()
+// neither reports nor stops, so the items are given to it in batches and both happen in between.
+// `report` is the progress to go on from: its count is that of the items placed before these.
+QHash<QUuid, QString> sortByRules(const QList<ProposedCategory>& categories,
+                                  const QList<OrganizerItem>& items, OrganizeProgress report,
+                                  const ProgressCallback& progress, const CancelFlag& cancelled)
+{
+    const qint64 before = report.completed;
+    QHash<QUuid, QString> assignments;
+    assignments.reserve(items.size());
+    for (qsizetype start = 0; start < items.size(); start += ruleBatchSize) {
+        // The incomplete result of a stopped run is dropped by the run itself, which asks its task.
+        if (cancelled->load())
+            break;
+        assignments.insert(HeuristicOrganizer().sortInto(categories, items.mid(start, ruleBatchSize)));
+        // The last batch may be a short one, so the count is held to the number of items.
+        report.completed = before + std::min(start + ruleBatchSize, items.size());
+        progress(report);
+    }
+    return assignments;
 }
 
 bool isGenericFolder(const QString& lowered)
@@ -289,7 +316,7 @@
     // out of it, so both stay valid across the waits.
     const QList<Bookmark>& kept = held.prepared.kept;
     const QHash<QString, QUuid>& learned = held.prepared.learned;
-    const std::shared_ptr<ProgressMailbox> mailbox = progressMailbox(store, store->m_scheduler);
+    const std::shared_ptr<ProgressMailbox> mailbox = progressMailbox(store, run, store->m_scheduler);
     const ProgressCallback progress = mailbox->callback();
     // Cancelling only drops the result; the flag lets the workers stop early as well.
     const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -516,21 +543,24 @@
     QHash<QUuid, QString> assignments;
     // The store can be used here without a check: startRunTask() tested it just before the start,
     // and nothing has been awaited since.
-    const std::shared_ptr<ProgressMailbox> mailbox = progressMailbox(store, store->m_scheduler);
+    const std::shared_ptr<ProgressMailbox> mailbox = progressMailbox(store, run, store->m_scheduler);
+    // The model and the rule sorter share the callback and the flag, so progress and stopping work
+    // whichever of them sorts.
+    const ProgressCallback progress = mailbox->callback();
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    task.onCancel([cancelled] { cancelled->store(true); });
+    // The model works on a copy that always has the catch-all, so it can place a bookmark that
+    // fits nowhere else. `proposals` stays without that addition for the rule sorter below, which
+    // knows the catch-all by itself; the reports name it for both.
+    QList<ProposedCategory> categories = proposals;
+    if (std::none_of(categories.cbegin(), categories.cend(),
+                     [](const ProposedCategory& c) { return c.name == CatchAll::name; }))
+        categories.append(CatchAll::proposal());
+    QStringList names;
+    for (const ProposedCategory& category : categories)
+        names.append(category.name);
+    const OrganizeProgress base{OrganizeProgress::Phase::sorting, 0, itemCount, names, {}};
     if (model) {
-        const ProgressCallback progress = mailbox->callback();
-        const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
-        task.onCancel([cancelled] { cancelled->store(true); });
-        // The model works on a copy that always has the catch-all, so it can place a bookmark that
-        // fits nowhere else. `proposals` stays without that addition for the rule sorter below.
-        QList<ProposedCategory> categories = proposals;
-        if (std::none_of(categories.cbegin(), categories.cend(),
-                         [](const ProposedCategory& c) { return c.name == CatchAll::name; }))
-            categories.append(CatchAll::proposal());
-        QStringList names;
-        for (const ProposedCategory& category : categories)
-            names.append(category.name);
-        const OrganizeProgress base{OrganizeProgress::Phase::sorting, 0, itemCount, names, {}};
         // Reported before the first batch, so that the names and a count of zero are shown while
         // the model is still starting.
         progress(base);
@@ -541,7 +571,6 @@
                 items, categories, modelBatchSize, modelConcurrency, progress, postedPartial(store, run, {}), base,
                 enginePlatform(std::move(model)), cancelled);
             assignments = co_await sorting;
-            progress(OrganizeProgress{OrganizeProgress::Phase::finishing, itemCount, itemCount, names, {}});
         } catch (...) {
             assignments.clear(); // whatever was not filed goes to the rule sorter below
         }
@@ -561,10 +590,13 @@
         if (!assignments.contains(item.id))
             leftovers.append(item);
     if (!leftovers.isEmpty()) {
+        // The count goes on from the items the model placed: with 18 of 20 done, from 18. After a
+        // failure of the model it starts at zero again, as every item is placed anew.
+        OrganizeProgress reached = base;
+        reached.completed = itemCount - leftovers.size();
         QFuture<QHash<QUuid, QString>> work =
-            QtConcurrent::run(BackgroundPool::instance(), [proposals = std::move(proposals), leftovers = std::move(leftovers)] {
-                return HeuristicOrganizer().sortInto(proposals, leftovers);
-            });
+            QtConcurrent::run(BackgroundPool::instance(), sortByRules, std::move(proposals),
+                              std::move(leftovers), reached, progress, cancelled);
         const QHash<QUuid, QString> sorted = co_await work;
         // The model's assignments come first; the rule sorter only fills gaps and never replaces
         // one.
@@ -572,6 +604,10 @@
             if (!assignments.contains(it.key()))
                 assignments.insert(it.key(), it.value());
     }
+    // Reported only here, after the leftovers, so that the phase never goes back from finishing to
+    // sorting. A stopped run has nothing to finish.
+    if (!task.isCancelled())
+        progress(OrganizeProgress{OrganizeProgress::Phase::finishing, itemCount, itemCount, names, {}});
     task.markFinished();
     mailbox->flush();
     // Any of these can have changed during the last wait. A stopped or replaced run must not file
